Four functions in the buffer code, `ContextStageBuffer`, `RealtimeFrame`, `FlushLimiterOnly` and `MeterHandOff`, each index the slot table by hand to find the current assignment. `MeterHandOff` also buries the ordering rules for writing one entry of the meter ring inside its loop over the readings. That makes the lock-free part hard to review apart from the time-stamping. Please state the current-assignment lookup once and separate the writing of one ring entry from the walk over the readings. Ring contents, cursor movement, memory ordering and the public functions must stay exactly as they are.

The current assignment is always the slot that `g_ctx.slot` selects in `g_slot`, but the code spells that out four times, in three ways. `ContextStageBuffer` takes the address of `g_slot[g_ctx.slot]`, `RealtimeFrame` passes the same expression to `RunRealtimeFrame`, `FlushLimiterOnly` binds it to a reference, and `MeterHandOff` first copies the index into a local `a` that it uses once. None of these is wrong, but a reader has to confirm each time that the same slot is meant.

The larger awkwardness is in `MeterHandOff`. Its loop does two unrelated jobs. One is to walk the readings of the last pass, advancing `position` by `g_meterInterval` and combining the gains through `MeterReading`. The other is the single-writer side of a ring that another thread reads without a lock. That second job needs seven lines of comment, and it sits two levels deep between the lines that compute the gain and the line that advances `w`.

I want the ring protocol to be readable as one unit, because its correctness depends entirely on the order of its steps. The cursor is loaded with acquire, a full ring pushes the reader's cursor on, the end mark goes into the following entry, the width is stored, and the position comes last with release. A function that does just this for one reading, `AppendReading`, makes that order its whole content. The loop then only says which reading gets which time stamp.

For the lookup, a small `CurrentSlot` that returns a `Slot&` is enough. A reference suits all four uses: `ContextStageBuffer` can take its address, and the `Slot*` still converts to the `Instance*` that `StageBuffer` holds. `RunRealtimeFrame` binds it as an `Instance&`, and the other two keep their local `s`. In `RealtimeFrame` the lambda has no captures, and it needs none to call a function at namespace scope. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

I considered letting `AppendReading` load and store `MeterWrite` itself, which would shorten its parameter list. I decide against it because the present code reads the write cursor once before the loop and stores it once after the last reading. Storing it per reading would change when the shared word moves, and although the comment says the reader follows the positions, a refactor has no reason to alter that. So the helper takes `w` by value and returns the next entry, and the caller keeps both accesses to the cursor.

I also keep the `count != 0` test. The loop would do nothing for zero readings anyway, but without the test the function would still load `MeterWrite` and store the same value back. That is a write to a shared word that does not happen today, and it could overwrite a change made by another thread between the two accesses. The `s.MeterRing` test stays for the same kind of reason: the helper dereferences the ring and relies on its caller having checked it.

An ordinary case shows that the results match. Suppose `g_ctx.position` is 1000, `meterPhase` is 24, the interval is 1024, two readings are waiting, `MeterWrite` is 5 and the reader's cursor is 0. The present loop writes position 1024 into entry 5 and position 2048 into entry 6, leaves the end mark in entry 7 and stores 7 in `MeterWrite`. With the helper, the first call receives `w` as 5 and returns 6, the second receives 6 and returns 7, and the caller stores that 7. The positions and the end mark are the same.

The full ring is the case that matters more. The ring has 512 entries, so with `w` at 511 and `MeterRead` at 0, `NextRingEntry` gives 0, which equals the reader's cursor. Today `CompareExchange` moves the cursor to 1, the end mark lands in entry 0, and the reading goes into entry 511. The helper performs the same steps in the same order and returns 0. If the reader moves its cursor between the load and the exchange, the exchange fails and the reader's own value stands, exactly as now.

One small shift is where the width is computed. Today `MeterWidthForGain` runs after the end mark is stored, and afterwards it runs as an argument before the helper starts. It maps a gain to a number of pixels and, as far as I can tell, touches no shared word, so the ring sees the same stores in the same sequence.

No caller has to change, because the signatures stay as they are. The equivalence tests already run `RealtimeFrame` and `ContextStageBuffer`, so they exercise the shared lookup. If a ring test is wanted later, it should pin the two cases above: consecutive readings followed by one end mark, and a full ring that drops its oldest entry by moving `MeterRead` from 0 to 1.

@@ -19,25 +19,51 @@
 SharedInt g_phaseClear[kSlots];
 SharedInt g_historyClear;
 
+namespace {
+
+// The assignment whose buffer is in g_ctx.
+Slot& CurrentSlot() { return g_slot[g_ctx.slot]; }
+
+// Writes one reading into entry `w` of the slot's meter ring (which must be
+// there) and returns the entry the next reading goes to. MeterWrite is left
+// to the caller, which stores it once after its last reading.
+uint32_t AppendReading(Slot& s, uint32_t w, uint32_t position, uint32_t width) {
+    const uint32_t next = NextRingEntry(w);
+    // A full ring drops its oldest reading: the reader's cursor moves on
+    // before the end mark lands on that entry. The cursor is loaded with
+    // acquire: the reader moves it with release once it has read the entries
+    // behind it, so those reads come before this path writes over them.
+    uint32_t r = s.MeterRead.LoadAcquire();
+    if (next == r) s.MeterRead.CompareExchange(r, NextRingEntry(r));
+    s.MeterRing[next].position = kMeterEndMark;
+    s.MeterRing[w].width = width;
+    // The position last, with release: it announces the width and the end
+    // mark after it (the ring's rule, host/table.h).
+    s.MeterRing[w].position.StoreRelease(position);
+    return next;
+}
+
+}  // namespace
+
 Workspace HostWorkspace() {
     return Workspace{g_keyBuffer, {g_keyBusA, g_keyBusB},       g_busDirty, g_rowBlock,
                      kRowBytes,   {&g_history, g_meterInterval}};
 }
 
 StageBuffer ContextStageBuffer() {
-    return StageBuffer{&g_slot[g_ctx.slot], HostWorkspace(), g_ctx.buffer, g_ctx.length};
+    return StageBuffer{&CurrentSlot(), HostWorkspace(), g_ctx.buffer, g_ctx.length};
 }
 
 void RealtimeFrame() {
     ForSampleType(g_ctx.sampleFormat, []<typename S>() {
-        if (RunRealtimeFrame<S>(g_slot[g_ctx.slot], HostWorkspace(), g_ctx.buffer, g_ctx.length) &&
+        if (RunRealtimeFrame<S>(CurrentSlot(), HostWorkspace(), g_ctx.buffer, g_ctx.length) &&
             g_table.TransportState == 1)
             MeterHandOff();
     });
 }
 
 void FlushLimiterOnly() {
-    Slot& s = g_slot[g_ctx.slot];
+    Slot& s = CurrentSlot();
     g_ctx.length = FlushLimiterBuffer(g_ctx.buffer, g_ctx.length, s.Dsp, s.WorkBuffer);
 }
 
@@ -56,29 +82,15 @@
 }
 
 void MeterHandOff() {
-    const int32_t a = g_ctx.slot;
-    Slot& s = g_slot[a];
+    Slot& s = CurrentSlot();
     const ParamSet& p = s.LiveParams;
     const uint32_t count = g_history.historyCount < kHistoryEntries ? g_history.historyCount : kHistoryEntries;
     if (count != 0 && s.MeterRing) {
         uint32_t position = g_ctx.position + static_cast<uint32_t>(s.Dsp.meterPhase);
         uint32_t w = s.MeterWrite;  // the write cursor is this path's own: the reader follows the positions
         for (uint32_t i = 0; i < count; ++i, position += static_cast<uint32_t>(g_meterInterval)) {
-            const uint32_t g = MeterReading(g_history, i, p);
-            uint32_t next = NextRingEntry(w);
-            // A full ring drops its oldest reading: the reader's cursor moves on
-            // before the end mark lands on that entry. The cursor is loaded
-            // with acquire: the reader moves it with release once it has read
-            // the entries behind it, so those reads come before this path
-            // writes over them.
-            uint32_t r = s.MeterRead.LoadAcquire();
-            if (next == r) s.MeterRead.CompareExchange(r, NextRingEntry(r));
-            s.MeterRing[next].position = kMeterEndMark;
-            s.MeterRing[w].width = static_cast<uint32_t>(MeterWidthForGain(g));
-            // The position last, with release: it announces the width and the
-            // end mark after it (the ring's rule, host/table.h).
-            s.MeterRing[w].position.StoreRelease(position);
-            w = next;
+            const uint32_t gain = MeterReading(g_history, i, p);
+            w = AppendReading(s, w, position, static_cast<uint32_t>(MeterWidthForGain(gain)));
         }
         s.MeterWrite = w;
     }
